Requesting a folder without its trailing slash, such as /docs, currently gets a successful but empty reply instead of the folder's page. Such a request should lead the browser to the folder's index page, with any query kept and the page's relative links still working.

The present code appends index.html only when the path is empty or ends in a slash. A request for /docs therefore reaches the std::ifstream as root + "/docs". On Linux, opening a directory for reading succeeds and only the read itself fails, so the !in check does not fire and its 404 is never set. The function then carries on as if it had an ordinary file with no bytes in it, and the client probably receives status 200 with an empty body.

I could treat a folder like a path that ends in a slash and serve its index.html directly under /docs. That would show the page, but the browser would resolve a relative link such as app.js against / rather than /docs/, so the page's scripts and styles would go missing. Answering 404 would be honest but unhelpful, since the page exists one slash away. A redirect solves both problems. I use 302 rather than 301 because browsers may remember a permanent redirect, which is awkward for a demo folder whose contents change.

The Location value is relative: just the last path segment, a slash and the query if there is one. This needs no host or port, and parent folders never have to be rebuilt. The path is used directly as a disk name, so it has probably been percent-decoded already, and the segment has to be escaped again. For /docs?tab=2 the present lines open the directory as a file. The new lines answer 302 with Location docs/?tab=2, and the follow-up request for /docs/ reads index.html as it does today. For /my docs the Location is my%20docs/.

The folder check comes after the ".." test, so such paths still get 403, and a missing name is not a directory, so it still gets 404. A folder without an index.html redirects first and then gets 404. A test should pin down the status and Location for a folder with and without a query, a folder name containing a space, and unchanged replies for /docs/ and a missing file.

@@ -62,16 +62,36 @@
       << (query ? query : "") << " UA=" << (ua ? ua : "") << std::endl;
 }
 
+// Redirects a request for a folder to the same name with '/' added, so that relative links in the
+// folder's index.html resolve inside it. path is percent-decoded, so its last segment is escaped
+// again for the relative Location. The query is kept.
+void redirect_into_folder(SoupServerMessage* msg, const std::string& path) {
+  char* name = g_uri_escape_string(path.substr(path.rfind('/') + 1).c_str(), nullptr, FALSE);
+  std::string location = std::string(name) + "/";
+  g_free(name);
+  const char* query = g_uri_get_query(soup_server_message_get_uri(msg));
+  if (query) location += std::string("?") + query;
+  soup_message_headers_append(soup_server_message_get_response_headers(msg), "Location",
+                              location.c_str());
+  soup_server_message_set_status(msg, SOUP_STATUS_FOUND, nullptr);
+}
+
 // A path containing ".." gets 403 before the disk is touched. A path ending in '/' gets
-// index.html, so "/docs/" reads root + "/docs/index.html". The whole file is read into memory and
-// copied into the response.
+// index.html, so "/docs/" reads root + "/docs/index.html", and "/docs" is redirected to "/docs/"
+// when it is a folder. The whole file is read into memory and copied into the response.
 void serve_file(const Options& o, SoupServerMessage* msg, std::string path) {
   if (path.find("..") != std::string::npos) {
     soup_server_message_set_status(msg, SOUP_STATUS_FORBIDDEN, nullptr);
     return;
   }
   if (path.empty() || path.back() == '/') path += "index.html";
-  std::ifstream in(o.root + path, std::ios::binary);
+  const std::string file = o.root + path;
+  // On Linux a folder opens like a file but yields no bytes, so it is caught before the open.
+  if (g_file_test(file.c_str(), G_FILE_TEST_IS_DIR)) {
+    redirect_into_folder(msg, path);
+    return;
+  }
+  std::ifstream in(file, std::ios::binary);
   if (!in) {
     soup_server_message_set_status(msg, SOUP_STATUS_NOT_FOUND, nullptr);
     return;
